When the MIDI client finds no input port, it keeps its RtMidi object but leaves the setup half done. A port that `reopen` connects later then drops sysex, timing and active sensing messages, and after a repeated `open` it delivers nothing to a listener set earlier, although `reopen` returns true. Messages can also get lost while a port is being opened or a listener replaced. A port should deliver the same messages whichever way it was opened, and listener changes should lose none. If the callback cannot be installed, opening should fail like any other RtMidi error.

The present `open` spreads the setup of the RtMidi object over three points. It constructs the object, then opens port 0 and calls `ignoreTypes(false, false, false)`, and finally installs the callback if a listener is already stored. Between construction and the other two steps sits the early return for `count == 0`. That return deliberately keeps the object so that `reopen` can try a port later, but the object it keeps has neither the message filter nor, if a listener was stored earlier, the callback.

`reopen` cannot make up for this. It closes the port, opens the requested one and reports `isPortOpen()`. It calls neither `ignoreTypes` nor `setCallback`, so it silently relies on `open` having finished. That assumption holds when a device was present at startup and fails in exactly the case for which the object is kept.

Take a program that starts with no keyboard attached. The constructor has called `open`, which returned false, and `setListener` then installs the callback on the kept object. The user plugs in a device and `reopen(0)` returns true. Notes arrive, but a timing clock byte 0xF8 does not, because RtMidi's default filter is still active. Once the filter is set at construction, the same byte reaches `otherMessage` as 0xF8000, following the packing that the header documents.

The second example is worse. A listener is already stored, the device is unplugged, and the program calls `open` again. The old object is discarded, the fresh one finds zero ports, and the function returns before `setCallback`. When `reopen(0)` later succeeds, a note-on such as 0x90 60 100 goes into RtMidi's internal queue, and this client never reads that queue. `noteEvent` is not called at all. With the callback installed at construction, the listener gets channel 0, note 60, velocity 100 and `on` true.

The same root cause shows up in two short windows even when a device is present. `open` calls `openPort` before `setCallback`, so input that arrives between the two calls has no callback to go to. `setListener` calls `cancelCallback` and then `setCallback`, which opens the same window each time a listener is replaced on a live port. A lost note-off there could leave a note sounding on the synthesizer, so the window matters even though it is small.

All of this goes away if the filter and the callback belong to the construction of the RtMidi object. I put construction, `ignoreTypes` and `setCallback` into one file-local function, `createInput`, and `open` calls it before it asks for the port count. From then on, any object held in `midiIn_` is fully configured, whether or not a port exists. The header needs no new member, because the function takes the client as a parameter and uses the already declared `midiInputCallback`.

The obvious alternative is to repeat `ignoreTypes` and the callback installation inside `reopen`. That would repair the late connection, but it would keep two copies of the setup that have to agree. It would also need `cancelCallback` before `setCallback`, because RtMidi refuses a second callback, and so it would bring back the window I want to remove. Moving the two calls above the early return, still guarded by `listener()`, is closer, but it leaves `setListener` swapping callbacks on an open port.

Installing the callback without a listener is safe, because `handleMessage` does nothing when none is set, as the header states. Until a listener exists, messages are now discarded on arrival instead of piling up in RtMidi's queue, whose limit the constructor argument sets to 100. Nothing is lost by that, since the client never takes messages from the queue. `setListener` can then shrink to the atomic store: each message goes to whichever listener is stored when the input thread loads the pointer. The header still says that `setListener` installs the callback, and that wording should be brought up to date when the header is next changed.

Threading also gets simpler. RtMidi probably keeps the callback and its user data in plain fields that its input thread reads, so changing them on an open port is questionable in itself. Now `open` writes them before `openPort`, and replacing a listener touches only `midiListener_`. During construction `this` is handed out early, but the member initialisers have run by the time the constructor body calls `open`, so the listener pointer is already a valid null. One old rule remains: a listener that has just been replaced may still be inside a call on the input thread, so its owner must not destroy it too soon. The old `cancelCallback` probably gave no protection against that either.

The error path changes slightly. Today an `RtMidiError` from `setCallback` is caught in `setListener` and printed as "MIDI input callback not installed", while in `open` the same call stands after the `try` block and would let the exception escape. With `createInput` called inside the `try`, such a failure prints "MIDI input unavailable", resets `midiIn_` and makes `open` return false. I think that is the right outcome, since a client that cannot receive anything should not report itself as open.

For `reopen`, the code stays as it is, because the filter and the callback are properties of the RtMidi object and not of the connection, so `closePort` should leave them in place. I want that dependency stated in a comment there, since the function is only correct because of it. The return values of `reopen` are unaffected, and the `portNames` loop in the `vl-live` tool still gets its names in the same way. The comment at the top of the file also has to change, because it explains the free order of opening and setting the listener by saying that both install the callback.

A test without MIDI hardware can pin down that `setListener` stores the pointer, that replacing it redirects the next `handleMessage` call, and that a null listener is harmless. The late connection needs a system with an ALSA sequencer and a virtual port: create the client with no port, set a listener, add the port, call `reopen(0)`, then send a note and a clock byte and expect both. A second case should call `open` again while no port exists and the listener is already stored, because that is where nothing arrives today. The windows during opening and listener replacement are too short to test reliably, so there I rely on the order of the calls.

@@ -3,13 +3,33 @@
  * messages. Opening builds the RtMidi object; bytes then arrive through midiInputCallback, whose
  * user data leads back to handleMessage. The listener pointer is atomic because the main thread
  * sets it while the input thread reads it. Opening and setting the listener may happen in either
- * order, as both install the callback.
+ * order: every RtMidi object gets its callback when it is built, before any port is opened, and
+ * the listener is looked up anew for each message.
  */
 #include "MidiInputClient.h"
 
 #include <RtMidi.h>
 
 #include <cstdio>
+
+namespace {
+
+// Builds an RtMidi input with all the setup that does not depend on a port. It is complete before
+// any port is opened, so a port delivers the same messages whether open or a later reopen connects
+// it, and its first message already goes to the callback. Without a callback, RtMidi would put
+// messages into its own queue, which this client never reads.
+std::unique_ptr<RtMidiIn> createInput(MidiInputClient* client)
+{
+    auto input = std::make_unique<RtMidiIn>(RtMidi::UNSPECIFIED, "RtMidi Input Client", 100);
+    // RtMidi drops sysex, timing and active sensing by default; three times false lets them
+    // through.
+    input->ignoreTypes(false, false, false);
+    // Installed even while there is no listener; handleMessage then drops the messages.
+    input->setCallback(midiInputCallback, client);
+    return input;
+}
+
+} // namespace
 
 MidiInputClient* MidiInputClient::getInstance()
 {
@@ -45,19 +65,16 @@
     isOpen_ = false;
     midiIn_.reset();
     try {
-        midiIn_ = std::make_unique<RtMidiIn>(RtMidi::UNSPECIFIED, "RtMidi Input Client", 100);
+        midiIn_ = createInput(this);
         const unsigned count = midiIn_->getPortCount();
         std::printf("MIDI-IN count: %d\n", static_cast<int>(count));
         if (count == 0) {
             // The RtMidi object is kept here, unlike after an exception, so reopen can still try a
-            // port later.
+            // port later. Its callback and message filter are already in place for that.
             std::printf("No MIDI device\n");
             return false;
         }
         midiIn_->openPort(0, "RtMidi Input");
-        // RtMidi drops sysex, timing and active sensing by default; three times false lets them
-        // through.
-        midiIn_->ignoreTypes(false, false, false);
     } catch (const RtMidiError& e) {
         // No MIDI system (no ALSA sequencer, as on build machines): no MIDI.
         std::fprintf(stderr, "MIDI input unavailable: %s\n", e.getMessage().c_str());
@@ -65,10 +82,6 @@
         return false;
     }
     isOpen_ = true;
-    // A fresh RtMidi object has no callback, so a listener stored earlier needs it installed
-    // again.
-    if (listener())
-        midiIn_->setCallback(midiInputCallback, this);
     return true;
 }
 
@@ -79,6 +92,8 @@
     try {
         midiIn_->closePort();
         isOpen_ = false;
+        // The callback and the message filter belong to the RtMidi object, not to the port, so
+        // those from createInput apply to the new port as well.
         midiIn_->openPort(static_cast<unsigned>(port), "RtMidi Input");
     } catch (const RtMidiError& e) {
         std::fprintf(stderr, "MIDI input port %d could not be opened: %s\n", port, e.getMessage().c_str());
@@ -90,17 +105,10 @@
 
 void MidiInputClient::setListener(VLMidiListener* listener)
 {
-    // Stored before the callback goes in, so its first call already finds the listener.
+    // The callback comes with the RtMidi object (see createInput) and stays installed, so the
+    // store alone switches listeners: each message goes to the old one or the new one, and none
+    // is lost in between.
     midiListener_.store(listener, std::memory_order_release);
-    if (!midiIn_)
-        return;
-    try {
-        // RtMidi refuses a second callback while one is set, hence the cancel first.
-        midiIn_->cancelCallback();
-        midiIn_->setCallback(midiInputCallback, this);
-    } catch (const RtMidiError& e) {
-        std::fprintf(stderr, "MIDI input callback not installed: %s\n", e.getMessage().c_str());
-    }
 }
 
 std::vector<std::string> MidiInputClient::portNames() const
